A Throne King claim can carry the viewer's id, name and coins under either of two names. Today a blank or unreadable value under the preferred name hides a good one under the other, so the king ends up with an empty id or name, or with 0 coins. The usable value should be taken, while values that already read properly keep their priority.

king_from_claim picks each field with lenient::first_non_null and only afterwards converts what it picked, through sr_json_text for the id and the name and through sr_json_f64 for the coins. The choice therefore depends on null alone. An empty string, an array or an object is not null, so it wins the choice and then converts to an empty text or to NaN, which the next line turns into 0. The second name is not consulted at that point, even when it holds exactly what is needed.

Take the claim {"userId": "", "uniqueId": "mira", "coins": "n/a", "totalCoins": 250} with the coin keys "coins" and "totalCoins", which is the pair the overlay page code passes. At present the king gets userId "" and coins 0. With the choice made on the converted value, it gets userId "mira" and coins 250. By contrast, {"coins": 0, "totalCoins": 90} gives 0 both before and after, because 0 is a valid number and the preferred key must keep its priority.

For the texts, json_first_text already has the right rule: it returns the sr_json_text of the first value that is not blank, and an empty text when there is none. I wrap it in claim_text, so that the id and the name share one lookup. The coins need a small loop of their own, claim_coins, which returns the first amount that is not NaN. I considered sr_coin_value, but it turns an infinity into 0, whereas this function deliberately writes an infinite amount as null. An infinity under the first key therefore still counts as found and still comes out as null. Falling through to the second key in that case would be a separate decision about oversized amounts, and I leave it alone.

One side effect is worth knowing: an id or name made only of white space is passed through as it stands today, and it becomes either the other name's text or an empty text. That fits the purpose, since a blank id identifies nobody. A text that is not blank is not trimmed by this function, and the avatar keeps its present lookup because it has only one name. The comments above and inside king_from_claim describe the old null rule and the conversion of NaN to 0, so both have to be reworded. The signature stays as it is, so callers need no change. If a caller also reads the coins from the claim itself, it probably still follows the old rule, and that is worth checking.

A test should pin the mixed claim above, plus the same fallback for username and nickname. It should also cover a claim where both names are usable and the first wins, a 0 under the first coin key, an infinite first amount that still gives null, and a claim with neither coin key readable, which gives 0.

@@ -30,6 +30,22 @@
 const ThroneKingState* find_match(const ThroneKingMatches& matches, std::string_view token) {
   auto it = matches.find(token);
   return it == matches.end() ? nullptr : &it->second;
+}
+
+// The text under the first of the two names that has one; a blank text or a value without a text
+// (an array, an object) counts as missing. Empty when neither name has one.
+std::string claim_text(const Json& claim, std::string_view name, std::string_view other_name) {
+  return json_first_text({lenient::member(claim, name), lenient::member(claim, other_name)});
+}
+
+// The amount under the first of the two keys that reads as a number, an infinity included; 0 when
+// neither does. Never NaN.
+double claim_coins(const Json& claim, std::pair<std::string_view, std::string_view> coin_keys) {
+  for (std::string_view key : {coin_keys.first, coin_keys.second}) {
+    double coins = sr_json_f64(lenient::member(claim, key));
+    if (!std::isnan(coins)) return coins;
+  }
+  return 0;
 }
 
 struct EmitVisitor {
@@ -151,16 +167,15 @@
                               Json{{"seconds", magnitude}}};
 }
 
-// Builds a king from a claim whose fields may go by either of two names; the first one that is not
-// null wins, so "uniqueId" counts only without a "userId". The coin names come from the caller, in
-// order of preference.
+// Builds a king from a claim whose fields may go by either of two names; the first one with a
+// usable value wins, so "uniqueId" counts only when "userId" is missing, blank or not a text. The
+// coin names come from the caller, in order of preference.
 Json king_from_claim(const Json& claim, std::pair<std::string_view, std::string_view> coin_keys) {
-  double coins = sr_json_f64(lenient::first_non_null(claim, {coin_keys.first, coin_keys.second}));
-  if (std::isnan(coins)) coins = 0;
-  // JSON has no infinity, so an infinite amount is written as null, while one that is not a number
-  // has already become 0.
-  return json_object(json_member("userId", sr_json_text(lenient::first_non_null(claim, {"userId", "uniqueId"}))),
-                     json_member("username", sr_json_text(lenient::first_non_null(claim, {"username", "nickname"}))),
+  double coins = claim_coins(claim, coin_keys);
+  // JSON has no infinity, so an infinite amount is written as null, while a claim without any
+  // readable amount counts as 0.
+  return json_object(json_member("userId", claim_text(claim, "userId", "uniqueId")),
+                     json_member("username", claim_text(claim, "username", "nickname")),
                      json_member("coins", std::isinf(coins) ? Json(nullptr) : Json(coins)),
                      json_member_if("avatar", lenient::first_non_null(claim, {"avatar"})));
 }
